The test of the network name under the mouse tries just one agent that shows a name, so a wrong player limit or colour could pass. Cover the first and last agents of players 1 and 7, and check that no other player's colour appears and that the next frame shows no name.

The loop runs with three values of `ComCur`: 5, which must give colour 101, and 32 and 40, which must give no name. An agent's `ComCur` counts four slots per player, so 5 is the second slot of player 1, and 32 is the first value past the eight players. Nothing between 5 and 32 is tried, so neither the upper limit nor the step from one player to the next is pinned down. Suppose the drawing refused every value from 28 on. The present cases would still pass, because 5 is below that limit and 32 and 40 are above it, yet player 7 would never have a name.

I add 4 and 7, the first and last slots of player 1, and 28 and 31, the same slots of player 7. With the faulty limit of 28, the cases 28 and 31 now fail, because they expect colour 107 on the canvas. Player 7 needs a name before the loop, and a short one is enough. Seven cases are too many for a braced list in the loop header, so they go into a `cases` array. I leave player 0 out: it is the local player here, and whether its own name is treated differently still has to be checked.

The colour check is also one-sided. `EXPECT_GT(count(c.colour), 0)` shows that the expected colour is present, but a second name drawn in another player's colour would go unnoticed. I therefore go through all `PLAYERS_LIMIT` colours, which start at 100, and require a count of zero for each one except the expected colour. For 31 that means 107 is present and 100 to 106 are absent. For 32 the expected colour is 0, so all eight must be absent.

Finally, the scene's mouse-over test leaves the person for the name to be drawn, so a name should last only as long as the mouse stays on that person. I clear the canvas and call `draw_engine_net_text` again without pointing at anyone, and every pixel must still be `BACKGROUND`. This checks the visible result of forgetting the person. It has to come after the colour and guard checks, because those need the first frame's pixels.

@@ -768,7 +768,18 @@
         u8 colour;
         bool drawn;
     };
-    for (const Case &c : {Case{5, 101, true}, Case{32, 0, false}, Case{40, 0, false}}) {
+    net_player_name_set(7, "zed");
+    // Four slots a player: the first and the last of players 1 and 7.
+    const Case cases[] = {
+        {4, 101, true},
+        {5, 101, true},
+        {7, 101, true},
+        {28, 107, true},
+        {31, 107, true},  // the last slot of the last player
+        {32, 0, false},
+        {40, 0, false},
+    };
+    for (const Case &c : cases) {
         canvas.clear(BACKGROUND);
         things[person].U.UPerson.ComCur = c.com_cur;
         mouse_over_unkn2_tng = person;
@@ -780,6 +791,15 @@
             EXPECT_GT(count(c.colour), 0);
         }
         EXPECT_TRUE(canvas.guards_intact());
+        for (int p = 0; p < PLAYERS_LIMIT; p++) {
+            if (100 + p != c.colour) {
+                EXPECT_EQ(count((u8)(100 + p)), 0) << c.com_cur << " in the colour of player " << p;
+            }
+        }
+        // The next frame, with no person under the mouse, shows no name.
+        canvas.clear(BACKGROUND);
+        draw_engine_net_text();
+        EXPECT_EQ(count(BACKGROUND), canvas.sw * canvas.sh) << "next frame, " << c.com_cur;
     }
 }
 
